The catalogue tests spell out the complete header row twice, once as `HEADER_OK` and once inside `header()`, and the two copies already disagree on the phone number. Cases that need two files also repeat the same pair of `header()` calls. Whether such a pair means two modules of one period or two separate periods shows only in one digit of a date.

The complete header should be written in one place, and the two-file cases should say which situation they test. Every case must keep its name, expected count, probe and status.

The header insert exists in two versions. `HEADER_OK` is a literal statement for row 1, file 0 and start date 2024-01-01. `header()` builds the same statement with the row, file and start date as parameters. The column list, the line number 3 and the values from 'Firma SRL' to 'Pop' are identical. The only other difference is the phone, which is '0740000000' in the constant and '07' in the function. Nothing suggests that this difference is intended; it looks like what happens when one row is maintained twice.

The second problem is in the cases themselves. `header(1, 0, "2024-01-01") + header(2, 1, "2024-01-01")` stands for two module files of one period, and the same expression with "2024-02-01" in the second call stands for two periods. That one digit decides the expected count: without a bank account the first pair gives 1 and the second gives 2. A reader has to compare the dates inside a long line to see which situation is tested, and a slip there would leave the case testing something other than what its name says.

I make `header()` the only place that writes the row and define `HEADER_OK` as `header(1, 0, "2024-01-01")`. On top of it I add two constants, `TWO_MODULES` and `TWO_PERIODS`, each made of `HEADER_OK` followed by a header for row 2 in file 1. The explanation of same and different start dates moves to these constants, because that is where the choice is now made. `header()` gets a short comment about its parameters instead.

I considered a helper that takes two dates and returns both rows. It would shorten the lines, but each case would still show two dates to compare, which is the part that is hard to read. Named constants also match how the file already treats its complete rows, such as `HEADER_OK` and `BANK_OK`. I keep `header()` itself with an unchanged signature, since a case with another start date can still need it.

For `HEADER_OK` the resulting SQL is the same text as today: the values are 1, 0, 3, then 'Firma SRL' through '0740000000', then '2024-01-01'. For `header(2, 1, "2024-02-01")` the present function writes '07' as the phone, and the new one writes '0740000000'. Both are filled in, and the cases built on two headers blank the city, look for bank accounts or compare account balances, so the phone should not affect their outcome. I choose the longer number because `HEADER_OK` then stays exactly as it is.

The order of definitions matters. The constants are initialised dynamically, and within one source file that happens from top to bottom, so `HEADER_OK` has to come before the two constants that use it. `header()` has to be declared before `HEADER_OK`, which is why the function moves up to the complete rows. It depends only on its arguments and `std::to_string`, so calling it during static initialisation is safe. It reads nothing from the schema tables, whose contents should not be used by a static initialiser in another file.

In the cases only the setup expressions change. Clearing the city in file 1 of `TWO_MODULES` still expects 0, and clearing it in file 0 still expects 1. Clearing it everywhere in `TWO_PERIODS` still expects 2. The case with a bank account moved to file 1 appends `BANK_OK` and its update after `TWO_PERIODS`, so the statements run in the same order as before. The case "one period: not applicable" keeps its two accounts and its "skipped" status, and now starts from `TWO_MODULES`.

No new test is needed, because the existing cases already pin down what could go wrong. If `TWO_MODULES` were given different dates by mistake, the file 1 case would report 1 instead of 0, the bank account case 2 instead of 1, and the skipped case would probably run. If `TWO_PERIODS` were given equal dates, the two cases that expect 2 would find 1. A mistake in either constant therefore shows up in more than one case.

@@ -45,9 +45,20 @@
 
 // ---- rows that pass every test of the series; cases spoil one field
 
-const std::string HEADER_OK =
-    "INSERT INTO header (_row, _file, _line, Name, City, Country, FirstName, LastName, Telephone, "
-    "SelectionStartDate) VALUES (1, 0, 3, 'Firma SRL', 'Cluj', 'RO', 'Ion', 'Pop', '0740000000', '2024-01-01');";
+// A header with every tested field filled in. The caller picks its row, its file and the start of
+// its period.
+std::string header(int row, int file, const std::string& start) {
+    return "INSERT INTO header (_row, _file, _line, Name, City, Country, FirstName, LastName, Telephone, "
+           "SelectionStartDate) VALUES (" +
+           std::to_string(row) + ", " + std::to_string(file) +
+           ", 3, 'Firma SRL', 'Cluj', 'RO', 'Ion', 'Pop', '0740000000', '" + start + "');";
+}
+
+const std::string HEADER_OK = header(1, 0, "2024-01-01");
+// Two headers with the same start date stand for module files of one period, and with different
+// dates for separate periods. That choice decides how many headers are tested.
+const std::string TWO_MODULES = HEADER_OK + header(2, 1, "2024-01-01");
+const std::string TWO_PERIODS = HEADER_OK + header(2, 1, "2024-02-01");
 // Only the IBAN is filled in, so the cases that pass with this row also show that an IBAN needs no
 // number, name or sort code beside it.
 const std::string BANK_OK =
@@ -101,15 +112,6 @@
            "DebitCurrencyCode, CreditCurrencyCode) VALUES (" +
            std::to_string(row) + ", 0, " + std::to_string(500 + row) + ", 'T1', '" + std::to_string(row) + "', '" +
            acc + "', " + debit + ", " + credit + ", 'RON', 'RON');";
-}
-
-// Two headers with the same start date stand for module files of one period, and with different
-// dates for separate periods. That choice decides how many headers are tested.
-std::string header(int row, int file, const std::string& start) {
-    return "INSERT INTO header (_row, _file, _line, Name, City, Country, FirstName, LastName, Telephone, "
-           "SelectionStartDate) VALUES (" +
-           std::to_string(row) + ", " + std::to_string(file) + ", 3, 'Firma SRL', 'Cluj', 'RO', 'Ion', 'Pop', '07', '" +
-           start + "');";
 }
 
 // A TaxInformation block of a parent line: parent table and row, code, percentage, base, amount.
@@ -270,11 +272,10 @@
            {"city and country blank: two rows for one header", HEADER_OK + "UPDATE header SET City = NULL, Country = '';",
             2, "SELECT _row, Companie, \"Câmp necompletat\" FROM {t} ORDER BY 3", "1|Firma SRL|City;1|Firma SRL|Country"},
            {"module files of one period: the second file is not tested",
-            header(1, 0, "2024-01-01") + header(2, 1, "2024-01-01") + "UPDATE header SET City = NULL WHERE _file = 1;", 0},
+            TWO_MODULES + "UPDATE header SET City = NULL WHERE _file = 1;", 0},
            {"module files of one period: the first file is tested",
-            header(1, 0, "2024-01-01") + header(2, 1, "2024-01-01") + "UPDATE header SET City = NULL WHERE _file = 0;", 1},
-           {"monthly files: each header is tested",
-            header(1, 0, "2024-01-01") + header(2, 1, "2024-02-01") + "UPDATE header SET City = NULL;", 2}});
+            TWO_MODULES + "UPDATE header SET City = NULL WHERE _file = 0;", 1},
+           {"monthly files: each header is tested", TWO_PERIODS + "UPDATE header SET City = NULL;", 2}});
     // First and last name are tested apart, so an empty string in one and a blank in the other
     // give two rows.
     check("ANAF-I.02", {{"complete header", HEADER_OK, 0},
@@ -298,10 +299,10 @@
            {"IBAN alone is enough", HEADER_OK + BANK_OK + "UPDATE header_bank SET BankAccountName = NULL;", 0},
            {"no IBAN but number, name and sort code", HEADER_OK + BANK_NO_IBAN, 0},
            {"no bank account anywhere", HEADER_OK, 1, cols, "header|Firma SRL|Nu există niciun BankAccount în Header"},
-           {"no bank account, two periods", header(1, 0, "2024-01-01") + header(2, 1, "2024-02-01"), 2},
-           {"no bank account, two modules of one period", header(1, 0, "2024-01-01") + header(2, 1, "2024-01-01"), 1},
+           {"no bank account, two periods", TWO_PERIODS, 2},
+           {"no bank account, two modules of one period", TWO_MODULES, 1},
            {"an account in any file covers every header",
-            header(1, 0, "2024-01-01") + header(2, 1, "2024-02-01") + BANK_OK + "UPDATE header_bank SET _file = 1;", 0},
+            TWO_PERIODS + BANK_OK + "UPDATE header_bank SET _file = 1;", 0},
            {"no IBAN and no number", HEADER_OK + BANK_NO_IBAN + "UPDATE header_bank SET BankAccountNumber = NULL;", 1,
             cols, "header_bank|(fără număr)|Cont fără IBAN: lipsesc BankAccountNumber, BankAccountName sau SortCode"},
            {"no IBAN and a blank sort code", HEADER_OK + BANK_NO_IBAN + "UPDATE header_bank SET SortCode = ' ';", 1,
@@ -458,9 +459,8 @@
     // opening March with 101 is within tolerance and 101.01 is reported. An account that January
     // lacks is not compared, even with an opening balance of 50.
     check("ANAF-I.14",
-          {{"one period: not applicable", header(1, 0, "2024-01-01") + header(2, 1, "2024-01-01") +
-                                              account(1, 0, "5121", "0", "0", "100", "0") +
-                                              account(2, 1, "5121", "0", "0", "100", "0"),
+          {{"one period: not applicable",
+            TWO_MODULES + account(1, 0, "5121", "0", "0", "100", "0") + account(2, 1, "5121", "0", "0", "100", "0"),
             0, {}, {}, "skipped"},
            {"January and March that follow on", jan + mar, 0},
            {"difference of exactly 1.00", jan + mar + "UPDATE gl_accounts SET OpeningDebitBalance = 101 WHERE _row = 2;",
